getFolderPath handles a documents folder badly when more than one level of its path is missing. With create set, a failure part of the way down leaves the folders already made in the prefix, and a leftover folder below users can later pass for a user's profile. Such a failed call should remove the empty folders it made and still report the original error. Without create, the answer repeats the computed path in its own letter case, although a path missing just its last name gets the on-disk case. Names that exist should be answered as they are on disk there too.

The weak spot is a documents path with two or more levels absent from the prefix. getFolderPath treats a path that misses only its last name well, because resolve then answers LAST_MISSING together with a usable resolved.windows. When more is missing, resolve answers FAILED with PATH_NOT_FOUND, and both branches that deal with this outcome are cruder than they should be.

The first branch is creation. _createPath puts the names back one at a time, resolves each prefix of the path and calls mkdir for each level that is missing. If a later level fails, it returns false at once and keeps no record of what it has made. The caller gets an error, but the prefix has changed.

That leftover matters more here than stray empty folders usually do. The documents folder normally lies below drive_c\users, and when no folder there carries the $USER name, the one folder that is not "Public" is taken as the profile. If a failed call for alice leaves an empty users\alice, a later run with a different $USER can pick that folder as its profile.

The second branch is the answer without create. For FAILED with PATH_NOT_FOUND, the code returns windowsText(documents), which is the computed path exactly as it was built. For LAST_MISSING it returns windowsText(resolved.windows), which carries the on-disk case of the part that exists. So the case of the answer depends on how many levels happen to be missing, which no caller could expect.

Take a registry value of C:\USERS\alice\papers\work in a prefix that has drive_c/users/alice but no papers folder. Today resolve fails with PATH_NOT_FOUND and the answer is C:\USERS\alice\papers\work. If the value were C:\USERS\alice\papers, the answer would be C:\users\alice\papers. After the change, the longer value gives C:\users\alice\papers\work: the names that exist take their disk spelling, and the two missing names stay as given.

For creation, take C:\new followed by a name of 300 letters a, with no folder called new in drive_c. Today the first pass of the loop makes new. The second level then fails on a file system that limits names to 255 bytes, either in resolve or in mkdir, and new stays behind. After the change the call still returns false with the error of that second level, and new is gone again.

I want the cleanup to be tied to scope, because _createPath has several ways out and each failing one needs the same treatment. A small local class, CreatedFolders, records the folders it makes and removes them in its destructor unless keep has been called. The alternative is an explicit cleanup call before each return false, which is easy to forget in a later branch and does nothing if an exception passes through. The class lives in the anonymous namespace, so the declaration of _createPath stays as it is.

Another option is to search upwards for the deepest existing folder and create only what lies below it. I prefer to keep the walk from the root in _createPath. It decides which error is reported when an ancestor is a file or cannot be read, and I have no reason to disturb that order. A file in the way therefore still gives DIRECTORY, and a level that resolve refuses still keeps the code resolve has set.

The removal must be cautious. Only folders whose mkdir returned 0 stay recorded. A folder that appears between the resolve and the mkdir gives EEXIST; it belongs to someone else, so it is accepted but never removed. The removal uses rmdir, deepest folder first, and rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives. The native path is recorded before the mkdir and dropped again if the mkdir fails, so an allocation failure cannot leave a folder that nobody remembers.

The error code needs care as well. Dropping the record happens between the failing mkdir and the conversion of errno, so I copy errno first. The last error is set before the destructor runs, and rmdir touches errno only, so the caller sees the code of the real failure and not that of the cleanup. LastError.h describes it as a separate code that platform implementations set explicitly, which fits this.

For the answer, namedAsOnDisk drops names from the end until resolve gives something other than FAILED. It then takes the names of that result and appends the rest from the computed path. Only PATH_NOT_FOUND lets it climb further; any other error ends the search, and the path is answered as computed. If the drive itself is not there, the climb ends at the root and the answer is likewise unchanged. The drive and the trailing separator flag are copied from the computed path, so only the spelling of names can differ.

A file on the way also gives PATH_NOT_FOUND, because resolve does not tell it apart from a missing folder. Without create, this case is answered with a path today, and I leave it so: the contract says that the folder is answered whether or not it exists. The existing comment claims that only a missing folder leads there, so I correct it. The comment in _userFolder about answering the folder as it is also has to follow the new behaviour.

The cost is small. The climb runs only after the full path has failed, and it needs at most one resolve for each name in a short path. One race remains: another thread may find a folder that a failing call is about to remove, and its own mkdir below it would then fail. That needs a failure and a simultaneous creation in the same new folder, and I accept it.

Tests should pin down both halves. With create and an overlong second level, the call must return false, the new first level must be gone, and a folder that existed beforehand must remain, even if it is empty. A successful creation of several levels must leave all of them in place. Without create, a registry path in the wrong case with two missing levels must come back with the disk spelling for the existing part, and a path on an absent drive must come back as given.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/failure/LastError.h"
 #include "platform/failure/prefix/ErrnoErrors.h"
@@ -27,6 +29,73 @@
     path.trailingSeparator = false;
     return path;
 }
+
+// The path with the names that exist as they are on disk and the others as given. It serves paths
+// that miss more than their last name, for which resolve only fails with PATH_NOT_FOUND.
+AbsolutePath namedAsOnDisk(const PathResolver& resolver, const AbsolutePath& path) {
+    AbsolutePath ancestor = path;
+    ancestor.trailingSeparator = false;
+    while (!ancestor.isRoot()) {
+        ancestor.names.pop_back();
+        const auto resolved = resolver.resolve(ancestor);
+        if (resolved.outcome == Outcome::FAILED) {
+            if (platform::getLastError() == winerror::PATH_NOT_FOUND) continue;
+            break;
+        }
+        // The drive and the trailing separator stay those of the given path.
+        AbsolutePath named = path;
+        named.names = resolved.windows.names;
+        for (std::size_t i = ancestor.names.size(); i < path.names.size(); ++i) {
+            named.names.push_back(path.names[i]);
+        }
+        return named;
+    }
+    // Not even the drive is there, or an ancestor cannot be looked at.
+    return path;
+}
+
+// The folders made on the way to a deeper one. Unless they are kept, they are removed again when
+// the owner goes, so a creation that fails half way leaves nothing behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // The deepest goes first. rmdir refuses a folder that is not empty, so what others have put
+        // there meanwhile stays. The last error is left as the failure set it.
+        while (!_natives.empty()) {
+            ::rmdir(_natives.back().c_str());
+            _natives.pop_back();
+        }
+    }
+
+    // Makes the folder if it is missing; false with the last error set when it cannot be had.
+    bool ensure(const PathResolver::Resolved& resolved) {
+        // resolve has set the last error.
+        if (resolved.outcome == Outcome::FAILED) return false;
+        if (resolved.outcome == Outcome::FOUND) {
+            if (S_ISDIR(resolved.info.st_mode)) return true;
+            platform::setLastError(winerror::DIRECTORY);
+            return false;
+        }
+        // Recorded before the mkdir, so that no folder is made that could not be recorded.
+        _natives.push_back(resolved.native);
+        if (::mkdir(resolved.native.c_str(), 0777) == 0) return true;
+        const int error = errno;
+        _natives.pop_back();
+        // EEXIST is accepted, so a folder that appears between the resolve and the mkdir is no
+        // failure. It is not ours to remove either.
+        if (error == EEXIST) return true;
+        platform::setLastError(platform::windowsErrorOfErrno(error));
+        return false;
+    }
+
+    void keep() { _natives.clear(); }
+
+private:
+    std::vector<std::string> _natives;
+};
 
 // The folders of a directory but "Public", up to two of them.
 std::vector<std::string> profileFolders(const std::string& native) {
@@ -131,7 +200,8 @@
         platform::setLastError(winerror::PATH_NOT_FOUND);
         return false;
     }
-    // This folder may not exist; callers either create it or answer it as it is.
+    // This folder may not exist; callers either create it or answer it without creating it, the
+    // names that exist being spelled as they are on disk.
     path = below(users, user);
     return true;
 }
@@ -148,26 +218,17 @@
 }
 
 bool PrefixFolderCalls::_createPath(const AbsolutePath& path) const {
+    // Removes what was made so far on every return before keep.
+    CreatedFolders created;
     // The drive or root is kept and the names are put back one at a time, so each ancestor is
     // resolved with its on-disk case before the next is made.
     AbsolutePath built = path;
     built.names.clear();
     for (const auto& name : path.names) {
         built = below(built, name);
-        const auto resolved = _resolver.resolve(built);
-        if (resolved.outcome == Outcome::FAILED) return false;
-        if (resolved.outcome == Outcome::FOUND) {
-            if (S_ISDIR(resolved.info.st_mode)) continue;
-            platform::setLastError(winerror::DIRECTORY);
-            return false;
-        }
-        // EEXIST is accepted, so a folder that appears between the resolve and the mkdir is no
-        // failure.
-        if (::mkdir(resolved.native.c_str(), 0777) != 0 && errno != EEXIST) {
-            platform::setLastError(platform::windowsErrorOfErrno(errno));
-            return false;
-        }
-    }
+        if (!created.ensure(_resolver.resolve(built))) return false;
+    }
+    created.keep();
     return true;
 }
 
@@ -181,7 +242,7 @@
     if (!_documents(documents)) return false;
     auto resolved = _resolver.resolve(documents);
     // Folders are created only when asked and only when missing; a file in the way fails in
-    // _createPath with DIRECTORY.
+    // _createPath with DIRECTORY. When _createPath fails, it removes the folders it has made.
     if (resolved.outcome != Outcome::FOUND && create) {
         if (!_createPath(documents)) return false;
         resolved = _resolver.resolve(documents);
@@ -198,10 +259,11 @@
     // name as given.
     case Outcome::LAST_MISSING: path = windowsText(resolved.windows); return true;
     case Outcome::FAILED:
-        // Only a missing folder on the way is answered with the computed path. Invalid names and
-        // refused access stay failures.
+        // A folder on the way that is missing, or is a file, is still answered with a path. As for
+        // LAST_MISSING, the existing part has its on-disk case and the rest is as given. Invalid
+        // names and refused access stay failures.
         if (platform::getLastError() != winerror::PATH_NOT_FOUND) return false;
-        path = windowsText(documents);
+        path = windowsText(namedAsOnDisk(_resolver, documents));
         return true;
     }
     return false;
